A source table fetch ends when the caster closes the connection, when a read brings nothing, or when a limit is passed. A caster that sends its whole table and then keeps the connection open makes the caller wait out a full read timeout, although the ENDSOURCETABLE line has already arrived. The fetch should finish as soon as that closing line is in, even when it arrives in pieces. The size and time limits stay in force, and a reply without the line is read as it is today. Anything the caster sends in a later read, after the closing line, no longer belongs to the table.

ReadTable loops on TimedRead and appends whatever comes. It leaves the loop in two ways: a read returns no bytes, or PassedLimit names a limit. Nothing looks at the content of the table, so the loop cannot tell a finished table from one that has paused. If the caster closes the connection after the table, the next read probably comes back at once and the wait goes unnoticed. If the caster keeps the connection open, the last read sits through all of tableReadUs, which is 5000000 microseconds by default. RequestSrcTbl holds its exchange open for that time, so a stream start or a second fetch is turned away while nothing more is coming.

An NTRIP source table says where it ends, because its last line is ENDSOURCETABLE. Shortening tableReadUs would be the other obvious remedy, but that value bounds a pause in the middle of a table, so a slow caster would then get its table cut short. Recognising the closing line removes the wait without making the fetch less patient with a table that is still on its way.

I match the closing line together with the CR LF in front of it and the CR LF behind it. The CR LF in front makes sure the word begins a line, so a field that merely contains it cannot end the table early. The one behind makes sure the line is complete, so the table keeps its final line end. A real table always has a status line first, so asking for a line end in front costs nothing. If a caster leaves out the last CR LF or uses bare LF, there is no match, and the fetch ends by silence or close as it does now.

The match has to work across reads, since TCP may split the line anywhere. Searching the entire table after each chunk would be simple, but a table may grow to kMaxSourceTable, and a caster that sends small pieces would have the same megabytes scanned over and over. Instead the search begins just far enough before the new bytes to catch a line that started earlier, which is one byte less than the length of the searched text. Any match found this way contains at least one new byte, so a closing line that already stood in the caller's string does not end the fetch.

Take a reply of "SOURCETABLE 200 OK", CR LF, "ENDSOURCETABLE", CR LF, which is 36 bytes, from a caster that stays connected. At present the first read brings the 36 bytes, and a second read waits for the full timeout before the loop ends. With the check, the searched text of 18 bytes is found at position 18 after the first read, and the loop stops there. If the reads bring 30 and then 6 bytes, the first search finds nothing. The second starts at 13, which is 30 minus 17, and again finds the text at 18. The table holds the same 36 bytes in each case.

PassedLimit keeps its place ahead of the new check. A chunk that takes the table past a limit is therefore still reported as "size" or "time", even when it also carries the closing line, and RequestSrcTbl still clears the table and closes the link.

One difference remains for callers. Bytes that share a read with the closing line stay in the table, but bytes that come later are left on the channel, where the restored watching or the next fetch picks them up. A caster has no reason to send any, so I accept that. The result of 0 still does not promise a complete table, and the comment on RequestSrcTbl should say so. The description at the declaration names only close and silence as the end, so it still needs a word of its own later.

A test should use a caster that sends the table and stays connected, with a long read timeout, and expect 0 and the exact text well before that timeout. A second case should split the closing line between two sends. A third should put the word inside a table line and check that the lines after it still arrive.

@@ -28,6 +28,9 @@
 constexpr int kDumpDirMode = 0776;
 constexpr std::string_view kStreamAccepted = "ICY 200 OK";
 constexpr std::string_view kLineEnd = "\r\n";
+// The line that closes a source table, with the line end before it, so that the word inside
+// another line does not count, and its own, so that the line is complete.
+constexpr std::string_view kTableEnd = "\r\nENDSOURCETABLE\r\n";
 
 // The status line of a reply that accepts the request, and where the stream
 // data begins: behind the line's CR LF (the end of the reply without one).
@@ -55,6 +58,15 @@
         return "size";
     }
     return std::chrono::steady_clock::now() >= deadline ? "time" : nullptr;
+}
+
+// Whether the bytes from `fresh` on, the last chunk read, complete the table's closing line. The
+// line may have begun in an earlier chunk, so the search starts as far before `fresh` as a match
+// that still needs one fresh byte can reach. The rest of the table was searched before.
+bool TableEnded(std::string_view table, size_t fresh) {
+    constexpr size_t kReachBack = kTableEnd.size() - 1;
+    const size_t from = fresh > kReachBack ? fresh - kReachBack : 0;
+    return table.find(kTableEnd, from) != std::string_view::npos;
 }
 
 }  // namespace
@@ -354,8 +366,9 @@
 }
 
 // Follows the same three steps as Start. Returns 0 once the request was written and the reading
-// ended within its limits, even if no byte came. What arrives is appended to the table, which is
-// cleared if the connection changed or a limit was passed.
+// ended within its limits, even if no byte or no closing line came. What arrives up to the read
+// that brings the closing line is appended to the table, which is cleared if the connection
+// changed or a limit was passed.
 int CNtripClient::RequestSrcTbl(std::string& table) {
     RTK_LOGI("request source table...");
     std::shared_ptr<CBaseIo> channel;
@@ -408,21 +421,29 @@
         _link.SetState(NTRIP_STAT_CLOSED);
         return -1;
     }
+    // The caster may keep the connection open behind the table; what it still sends, or its close,
+    // is the monitor's again.
     channel->SetAsync(static_cast<int>(watched), true);
     return written ? 0 : -1;
 }
 
-// A read that brings nothing ends the table, whether by timeout, close or error. The read timeout
-// bounds one pause, and the deadline bounds a caster that keeps sending small pieces. Limits are
-// checked after each chunk, so the table can pass the size limit by at most one chunk of 8192
-// bytes. Bytes already in the table count as well.
+// The table ends with its closing line. Without one, a read that brings nothing ends it, whether
+// by timeout, close or error. The read timeout bounds one pause, and the deadline bounds a caster
+// that keeps sending small pieces. Limits are checked after each chunk and before the closing line
+// is looked for, so the table can pass the size limit by at most one chunk of 8192 bytes, and a
+// table past a limit is refused even when it is complete. Bytes already in the table count as well.
 const char* CNtripClient::ReadTable(CBaseIo& channel, std::string& table) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(_timeouts.tableTotalUs);
     char chunk[kTableChunkSize];
     for (int count; (count = channel.TimedRead(chunk, kTableChunkSize, _timeouts.tableReadUs)) > 0;) {
+        const size_t fresh = table.size();
         table.append(chunk, static_cast<size_t>(count));
         if (const char* exceeded = PassedLimit(table.size(), deadline)) {
             return exceeded;
+        }
+        // A caster that stays connected would otherwise cost one more read timeout.
+        if (TableEnded(table, fresh)) {
+            break;
         }
     }
     return nullptr;
